The interstitial and reward video rotations can stop on a 0 entry although the list still holds a usable code. A step gives up after three tries, so with {0, 0, 0, 2} the first turn lands on a 0 and that turn is wasted. A check count left over from an earlier step shortens the search even further. A step should reach the next non-zero entry wherever it stands in the list, whatever the check count held before. Lists of up to three entries, stepped from a zeroed count, must give the same positions and counts as today.

Both rotations advance through StepRotation, which receives a list of codes, the current position and a check count. It moves the position on by one, wraps to 0 at the end of the list, and repeats while the entry under the position is 0 and checks is below 3. The purpose is plain from the loop: a 0 entry is a turn to pass over, and the step should come to rest on a code that means something.

The cause of the problem is the literal 3 in the loop condition. It matches the default lists, {1, 2, 3}, where three tries are exactly one full round. The lists are ordinary vectors, though, and they belong to the configuration values that can be replaced at run time, so nothing ties them to three entries. Once a list is longer, three tries no longer cover it, and a run of three zeros is enough to stop the step early.

Take {0, 0, 0, 2} as the interstitial list when SetInitialAdIndex runs. The position starts at -1 and the count at 0. The present loop tries positions 0, 1 and 2, the count reaches 3, and the loop ends with AdIndexAtRAdsList at 2, which holds a 0. The usable code 2 sits one position further on. With one try allowed per entry, the step also tries position 3, stops there on code 2, and leaves the count at 4.

The same happens in the middle of a rotation. With {1, 0, 0, 0, 2} and the position at 0, the present step tries positions 1, 2 and 3 and rests on position 3, a 0. The new limit for this list is 5, so the step goes on to position 4 and finds code 2 after four tries. What the advert code does with a 0 still has to be checked, but the likely result is a turn in which no network is asked.

There is a second way to the same wrong result. StepRotation does not reset checks; its comment says that callers zero it first, or the step has fewer tries left. SetInitialAdIndex does so before each of its two calls, but setNextInterstitialAdIndex and setNextVideoAdIndex are public and do not. With {1, 0, 2}, position 0 and a count of 2 left from before, the present loop raises the count to 3 at position 1 and stops on the 0. Starting the count inside the step gives position 2 with a count of 2.

I therefore want the step to own its count. Nothing useful is carried from one step to the next, and a rule that each caller has to remember is easily forgotten. A caller that zeroes the count beforehand, as the advert code probably does, loses nothing, because the step simply writes the same 0 again. SetInitialAdIndex can then drop its two assignments and only set each position to -1 before stepping.

For the limit, the obvious choice is the size of the list. From a valid position, that many tries visit each following entry, wrap, and end on the entry where the step began. A list with a single usable entry thus returns to it, which is right, because that entry is the only turn there is. From -1, the same number of tries runs from position 0 to the last position.

Using the size alone would change something that nobody needs changed, however. A list {0, 0} stepped from -1 with a zeroed count takes three tries today, visits positions 0, 1 and 0, and ends at position 0 with a count of 3. With a limit of 2 it would end at position 1 with a count of 2. Neither position is usable, but both fields are reflected by name and can be read from outside, so I keep three as the lower bound and take the larger of three and the list size.

Removing the limit and looping until a non-zero entry turns up is no option, since a list that holds only zeros would never let the loop finish. Raising the literal to some larger number would only move the fault to a longer list. Deriving the limit from the list settles the matter for any length, and the cost is at most one pass over a short vector, or three tries if it has fewer than three entries.

The empty list needs care, because the condition reads the entry under the position. Today the wrap test brings the position to 0, since 0 is not below a size of 0, and the emptiness test then ends the loop before any read. I keep that order and move the emptiness test together with the read into one small predicate, so the position still ends at 0 with a count of 1.

I considered filtering the zeros out of the lists when the configuration arrives. That would make the step trivial, but it would shift positions relative to the configured list, and AdIndexAtRAdsList and AdIndexAtVideoRAdsList index into that list. The lists are also public and can be assigned by anyone. The step is the one place that both rotations pass through, so it is the better place for the correction.

A few things become visible to callers. On lists with more than three entries the check counts can exceed 3, so code that takes 3 to mean failure would have to be checked. A value written into either count through the reflected fields no longer influences the next step, and I say so beside those fields. The names and signatures stay as they are, and the configuration reader can go on calling SetInitialAdIndex as it does now.

Several comments have to follow. The one above StepRotation promises at most three positions, and the one inside tells callers to zero the count; both become false. The overview at the top of the file says nothing about how a step treats 0 entries, so I add a short paragraph there, because that rule is what a reader of the configuration needs. Taking the larger of two numbers calls for std::max, hence the algorithm header.

Tests should pin {0, 0, 0, 2} from SetInitialAdIndex, expecting position 3 in both rotations, and {1, 0, 0, 0, 2} stepped from position 0, expecting position 4. A step over {1, 0, 2} with the count set to 2 beforehand should reach position 2. To guard what must not move, {0, 0} should still end at position 0 with a count of 3, an empty list at position 0 with a count of 1, and the default list should still begin at position 0. A list of five zeros should finish with a count of 5, which shows that the loop ends.

@@ -6,8 +6,14 @@
  * can start a second routine that does not wait. IsMenuLoaded settles that race: the first routine
  * to get there loads the scene and the later one ends. When the menu scene reports in,
  * OnSceneLoaded hides the loading indicator and may open the advert page.
+ *
+ * In a rotation list a 0 entry is a turn to pass over. A step moves the position on by one and then
+ * past any run of 0 entries, however long the list is, so on a list with entries it comes to rest
+ * on a 0 only when there is nothing else in it.
  */
 #include "ads/ad_manager.h"
+
+#include <algorithm>
 
 #include "config/service_settings.h"
 #include "progress/service_calls.h"
@@ -163,33 +169,56 @@
 
 void AdManager::SetInitialAdIndex() {
   Log("---- SetInitialAdIndex");
-  // Starting at -1 makes the first step land on position 0. With the default list {1, 2, 3} both
-  // rotations therefore begin with code 1.
+  // Starting at -1 makes the first step try position 0 before any other. With the default list
+  // {1, 2, 3} both rotations therefore begin with code 1, and with {0, 0, 0, 2} they would begin
+  // with code 2 at position 3.
   AdIndexAtRAdsList = -1;
+  setNextInterstitialAdIndex();
   AdIndexAtVideoRAdsList = -1;
-  RotationAdCheckCount = 0;
-  setNextInterstitialAdIndex();
-  RotationVideoAdCheckCount = 0;
   setNextVideoAdIndex();
 }
 
 namespace {
-// One rotation step: at most three positions are tried; a list of zeros leaves the position
-// on a 0 entry. An empty list is a configuration fault and leaves the position at 0.
+// The lowest limit on the tries of one step. In a list of fewer entries that holds only zeros, the
+// number of tries decides where the position comes to rest. Position and count can both be read
+// from outside, so such a list gets this fixed limit and not its own size.
+constexpr int kMinRotationChecks = 3;
+
+// How many positions one step over `list` may try. One try per entry makes a full round: it begins
+// after the current position and ends on it, so no entry is left out, and a list with a single
+// usable entry comes back to that entry. Without any limit a list of zeros would never let the
+// step finish.
+int RotationCheckLimit(const std::vector<int>& list) {
+  return std::max(kMinRotationChecks, static_cast<int>(list.size()));
+}
+
+// Whether the step has to move on from `index`. An empty list has no entry to read and nothing to
+// move on to, so the answer there is false.
+bool IsSkippedTurn(const std::vector<int>& list, int index) {
+  return !list.empty() && list[static_cast<size_t>(index)] == 0;
+}
+
+// One rotation step: moves at least one position, then passes over 0 entries until it finds
+// another code or has gone round the whole list. A list of zeros leaves the position on a 0
+// entry. An empty list is a configuration fault and leaves the position at 0.
 void StepRotation(const std::vector<int>& list, int& index, int& checks) {
-  // Moves at least one position, then skips 0 entries. From position 0 of {1, 0, 3} it passes
-  // position 1 and stops at 2. `checks` is not reset here: callers zero it first, or the step
-  // would have fewer tries left.
+  const int limit = RotationCheckLimit(list);
+  // `checks` only reports how many positions this step tried. Whatever it held before is dropped,
+  // so an earlier step cannot shorten this one.
+  checks = 0;
+  // From position 0 of {1, 0, 3} this passes position 1 and stops at 2 after two tries. From
+  // position 0 of {1, 0, 0, 0, 2} it stops at 4 after four.
   do {
     ++checks;
     ++index;
-    // Also covers the empty list, where size 0 brings the index back to 0 and the loop condition
-    // then stops before reading an entry.
+    // Also covers the empty list, where size 0 brings the index back to 0.
     if (index >= static_cast<int>(list.size())) index = 0;
-  } while (!list.empty() && list[static_cast<size_t>(index)] == 0 && checks < 3);
+  } while (IsSkippedTurn(list, index) && checks < limit);
 }
 }  // namespace
 
+// The two rotations keep separate positions and counts, so a step of one never moves the other.
+// Callers need not prepare the count: each step starts it afresh.
 void AdManager::setNextInterstitialAdIndex() { StepRotation(RotationAdsList, AdIndexAtRAdsList, RotationAdCheckCount); }
 
 void AdManager::setNextVideoAdIndex() {
@@ -223,6 +252,8 @@
       .Field("MenuWaitSeconds", &AdManager::MenuWaitSeconds)
       .Field("AdIndexAtRAdsList", &AdManager::AdIndexAtRAdsList)
       .Field("AdIndexAtVideoRAdsList", &AdManager::AdIndexAtVideoRAdsList)
+      // The check counts tell how many positions the last step tried, which can be more than three
+      // on a longer list. A value written here lasts until the next step and does not affect it.
       .Field("RotationAdCheckCount", &AdManager::RotationAdCheckCount)
       .Field("RotationVideoAdCheckCount", &AdManager::RotationVideoAdCheckCount)
       .Field("WelcomeGiftReward", &AdManager::WelcomeGiftReward)
